The INI tests say they hold both ways of reading, by path and from an object built once, to the same results. However, the ordinary float values and several buffer-limit checks go through the path functions only. The range-limited float readers and IPTextIsNumber have no tests here, and neither has the promise that a file read once keeps its values when the file later changes. Please cover these for both ways of reading, including range ends, non-finite values and numbers too large for a float. Wrong model parameters would otherwise slip through silently. Keep the present checks.

The opening comment of this test file makes a clear promise: the tests hold the path functions and the object built once from a path to the same results. The float test does not keep it. All seven checks in FloatValues call IPReadIniFloat, and none of them calls ReadFloat on an IPIniText. If the object's float conversion went its own way for an empty value or for trailing text, that test would still pass.

The same imbalance runs through OverlongValuesAreBoundedByTheOutputBuffer. The overlong number is read both ways, but the eight-byte buffer, the 3000-character default and the full-length line are each checked through IPReadIniString alone. These are the places where a reader can overrun or miscount, so a missing second check matters more here than for a plain lookup.

The header also declares IPReadIniFloatInRange, its counterpart ReadFloatInRange and IPTextIsNumber, and this file tests none of them. The header's contract for the range readers is precise: both ends are included, and a value that is no finite number or lies outside the range gives the default. An empty value, a missing key or a missing file gives the default too. A slip such as a strict comparison at one end would quietly replace a legitimate 0 or 100 with a default.

For the float values I turn FloatValues into a table of named cases, because the opening comment already describes tables as the way the lookups are tested. The alternative is to put a second line after each of the seven checks. That doubles the text and makes it easy to extend one reader and forget the other, which is how the present gap could come back. With a table, one body performs both reads and a new row is automatically held to both.

The seven existing checks stay as rows with the same expected numbers. One detail changes: the first Left check passes 0 as its default today, while the table passes 9 everywhere. The expected value there is 12.5, so either default tells success from failure, and a single default keeps the table narrow. I also add a row for a section that does not exist, which must give 9.

The value "abc" shows why a separate range test is needed. IPReadIniFloat with default 9 gives 0 for it today, and the table now expects 0 from the object as well. Under kIniPercent, 0 is a perfectly valid percentage, so a range reader that merely compared the converted number would accept it. The header says that a value that is no number gives the default, so the range row expects 50, the default I use there.

The range cases get a small INI text of their own rather than more keys in the shared fixture, so the string lookups keep the file they were written against. The values sit on the ends or close to them: 0 and 100 must be returned under kIniPercent, while -0.01 and 100.01 must give 50. I stay a hundredth away from the end on purpose. A value within float rounding of 100 could be judged differently before and after conversion to float, and the header does not settle that.

Some values appear under two ranges. The text -0.01 is refused as a percentage but accepted as a signed percentage, and 100.01 is refused as a percentage but accepted as a hue in degrees. This shows that the range passed in decides the outcome, not something fixed in the reader. The default 50 lies inside the three ranges used and equals none of the numbers in the text, so a returned 50 can only mean that the default was taken.

Numbers beyond the float range need care. The header says that IPReadIniFloat returns an infinity of the number's sign, so 1e39 and -1e39 should give positive and negative infinity through both readers. I compare these with EXPECT_EQ against HUGE_VALF, because EXPECT_FLOAT_EQ works in units in the last place and would accept the largest finite float as equal to infinity. The range readers must turn the same two texts, and also "inf" and "nan", into 50.

IPIniText has one property that the path functions cannot share: it answers from the file as it was when it was read. I pin this down by building the object on a file with K=1, rewriting the file with K=2 and an extra key, and asking again. The object must still give 1 and must not know the new key, while IPReadIniFloat gives 2. An object built before its file exists must likewise keep returning the default after the file appears. The same test also checks that Path returns the path it was given.

In the overlong test, an object built from the long file repeats the small-buffer read. The buffer already holds "xxxxxxx" from the path reader, so I fill it with '#' again first; otherwise a reader that wrote nothing could still pass the text comparison. The expected count is 7 both times. The 3000-character default gets the same treatment and must again be cut to kIniValueBufferSize - 1 characters. The full-length line must give kIniLineMax - 2 through the object too.

The missing-file test gains the two range readers beside the plain ones, with 2.5 as the default. That value lies inside kIniPercent, so the check says nothing about a default outside its range, which I would rather not fix by a test without a clear statement in the header.

For IPTextIsNumber I use two lists, one of texts that begin with a decimal number and one of texts that do not. The texts "1e" and "1.5abc" belong to the first, since the number at the front is enough. For the second list I also check that IPTextToDouble gives 0, because that is why the function is useful: the converted value alone cannot tell "abc" from "0". I leave out hexadecimal, "inf" and "nan", since the header speaks of a decimal number and does not say how those are answered.

The header also says that the range readers log the key and file of a refused value. I do not check that, because where the log goes is not part of these declarations and a test would have to guess. The opening comment changes slightly so that it names the float and range tables alongside the search and lookup ones.

@@ -3,8 +3,8 @@
  * text-to-double conversion in iputil.h. The file-based tests write small files into a temporary
  * folder and read them back through the public calls. INI values can be read in two ways, by a
  * function that takes the path on each call and by an object built once from the path, and the
- * tests hold both to the same results. Tables of named cases drive the search and INI lookup
- * tests, and the number test compares against the C library itself.
+ * tests hold both to the same results. Tables of named cases drive the search test and the INI
+ * lookup, float and range tests, and the number test compares against the C library itself.
  */
 #include "iputil.h"
 
@@ -249,21 +249,43 @@
   EXPECT_EQ(once.ReadString("S", "K", "DEF", out), 0u);
   EXPECT_STREQ(out, "untouched");
   EXPECT_FLOAT_EQ(once.ReadFloat("S", "K", 2.5f), 2.5f);
+  // The range readers have nothing to judge here and give the default too.
+  EXPECT_FLOAT_EQ(IPReadIniFloatInRange("S", "K", 2.5f, kIniPercent, Path("missing.ini").c_str()), 2.5f);
+  EXPECT_FLOAT_EQ(once.ReadFloatInRange("S", "K", 2.5f, kIniPercent), 2.5f);
+}
+
+struct IniFloatCase {
+  const char *name;
+  const char *section;
+  const char *key;
+  float expected;  // the number read, or the default 9
+};
+inline void PrintTo(const IniFloatCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class IPReadIniFloatTest : public TempFolderTest, public ::testing::WithParamInterface<IniFloatCase> {};
+
+TEST_P(IPReadIniFloatTest, ReadsTheSameNumberBothWays) {
+  const IniFloatCase &c = GetParam();
+  std::string path = Write("params.ini", kIniText);
+  EXPECT_FLOAT_EQ(IPReadIniFloat(c.section, c.key, 9.0f, path.c_str()), c.expected) << "file reader";
+  EXPECT_FLOAT_EQ(IPIniText(path.c_str()).ReadFloat(c.section, c.key, 9.0f), c.expected) << "read once";
 }
 
 // The default 9 tells the outcomes apart. "3.25abc" gives its leading number, "abc" is a value
-// without a number and gives 0, and an empty value or a missing key gives the default.
-TEST_F(IPIniTest, FloatValues) {
-  std::string path = Write("params.ini", kIniText);
-  EXPECT_FLOAT_EQ(IPReadIniFloat("AUTOCROP_POS", "Left", 0.0f, path.c_str()), 12.5f);
-  EXPECT_FLOAT_EQ(IPReadIniFloat("AUTOCROP_POS", "Mixed", 9.0f, path.c_str()), 3.25f);
-  EXPECT_FLOAT_EQ(IPReadIniFloat("AUTOCROP_POS", "Letters", 9.0f, path.c_str()), 0.0f);
-  EXPECT_FLOAT_EQ(IPReadIniFloat("AUTOCROP_POS", "Empty", 9.0f, path.c_str()), 9.0f);
-  EXPECT_FLOAT_EQ(IPReadIniFloat("AUTOCROP_POS", "key", 9.0f, path.c_str()), 9.0f);
-  // The value is " 5"; the blank in front does not stop the number from being read.
-  EXPECT_FLOAT_EQ(IPReadIniFloat("AUTOCROP_POS", "key ", 9.0f, path.c_str()), 5.0f);
-  EXPECT_FLOAT_EQ(IPReadIniFloat("AUTOCROP_NEG", "Left", 9.0f, path.c_str()), -4.0f);
-}
+// without a number and gives 0, and an empty value or a missing key gives the default. The value
+// of "key " is " 5"; the blank in front does not stop the number from being read.
+INSTANTIATE_TEST_SUITE_P(Cases, IPReadIniFloatTest,
+                         ::testing::Values(IniFloatCase{"Plain", "AUTOCROP_POS", "Left", 12.5f},
+                                           IniFloatCase{"TrailingText", "AUTOCROP_POS", "Mixed", 3.25f},
+                                           IniFloatCase{"NoNumber", "AUTOCROP_POS", "Letters", 0.0f},
+                                           IniFloatCase{"EmptyValue", "AUTOCROP_POS", "Empty", 9.0f},
+                                           IniFloatCase{"MissingKey", "AUTOCROP_POS", "key", 9.0f},
+                                           IniFloatCase{"LeadingBlank", "AUTOCROP_POS", "key ", 5.0f},
+                                           IniFloatCase{"Negative", "AUTOCROP_NEG", "Left", -4.0f},
+                                           IniFloatCase{"MissingSection", "NOPE", "Left", 9.0f}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IPIniTest, OverlongValuesAreBoundedByTheOutputBuffer) {
   // A value of 1000 characters: the float reader takes at most 259 of them.
@@ -278,18 +300,27 @@
   // the 1000 characters in the file.
   EXPECT_EQ(IPReadIniString("S", "L", "", small, path.c_str(), sizeof small), 7u);
   EXPECT_STREQ(small, "xxxxxxx");
+  // The filler goes in again so that the text of the first read cannot pass for the second.
+  const IPIniText once(path.c_str());
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(once.ReadString("S", "L", "", small, sizeof small), 7u);
+  EXPECT_STREQ(small, "xxxxxxx");
 
   // An over-long default is cut to the buffer as well.
   std::string longDefault(3000, 'd');
   char out[kIniValueBufferSize];
   EXPECT_EQ(IPReadIniString("S", "missing", longDefault.c_str(), out, path.c_str()), kIniValueBufferSize - 1);
   EXPECT_EQ(std::strlen(out), kIniValueBufferSize - 1);
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(once.ReadString("S", "missing", longDefault.c_str(), out), kIniValueBufferSize - 1);
+  EXPECT_EQ(std::string(out), std::string(kIniValueBufferSize - 1, 'd'));
 
   // A full-length line: the value is read whole into the 1022-byte buffer.
   std::string full = "[S]\nM=" + std::string(kIniLineMax - 2, 'v') + "\n";
   path = Write("full.ini", full);
   // "M=" takes 2 of the kIniLineMax characters, which leaves kIniLineMax - 2 for the value.
   EXPECT_EQ(IPReadIniString("S", "M", "", out, path.c_str()), kIniLineMax - 2);
+  EXPECT_EQ(IPIniText(path.c_str()).ReadString("S", "M", "", out), kIniLineMax - 2);
 
   // A longer line: its rest reads as a line of its own, through either reader.
   path = Write("split.ini", "[S]\nP=" + std::string(kIniLineMax - 2, 'p') + "Q=tail\n");
@@ -299,6 +330,89 @@
   EXPECT_STREQ(out, "tail");
   EXPECT_EQ(IPIniText(path.c_str()).ReadString("S", "Q", "", out), 4u);
   EXPECT_STREQ(out, "tail");
+}
+
+// The fixture file of the range cases: numbers on the ends of a range and a little beyond them,
+// and values that are no finite float.
+const char *const kIniRangeText =
+    "[S]\n"
+    "Zero=0\n"
+    "Inside=37.5\n"
+    "Hundred=100\n"
+    "Above=100.01\n"
+    "Below=-0.01\n"
+    "MinusHundred=-100\n"
+    "Huge=1e39\n"
+    "MinusHuge=-1e39\n"
+    "Inf=inf\n"
+    "Nan=nan\n"
+    "Letters=abc\n"
+    "Empty=\n";
+
+struct IniRangeCase {
+  const char *name;
+  const char *key;
+  IPIniRange range;
+  float expected;  // the number read, or the default 50
+};
+inline void PrintTo(const IniRangeCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class IPReadIniRangeTest : public TempFolderTest, public ::testing::WithParamInterface<IniRangeCase> {};
+
+TEST_P(IPReadIniRangeTest, GivesTheNumberInRangeOrTheDefault) {
+  const IniRangeCase &c = GetParam();
+  std::string path = Write("range.ini", kIniRangeText);
+  const IPIniText once(path.c_str());
+  EXPECT_FLOAT_EQ(IPReadIniFloatInRange("S", c.key, 50.0f, c.range, path.c_str()), c.expected)
+      << "file reader";
+  EXPECT_FLOAT_EQ(once.ReadFloatInRange("S", c.key, 50.0f, c.range), c.expected) << "read once";
+}
+
+// No number in the file is 50, so that result always means the default. "abc" would convert to 0,
+// which is a valid percentage, but it holds no number and must not be taken for one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IPReadIniRangeTest,
+    ::testing::Values(IniRangeCase{"LowestIsIncluded", "Zero", kIniPercent, 0.0f},
+                      IniRangeCase{"Inside", "Inside", kIniPercent, 37.5f},
+                      IniRangeCase{"HighestIsIncluded", "Hundred", kIniPercent, 100.0f},
+                      IniRangeCase{"AboveTheRange", "Above", kIniPercent, 50.0f},
+                      IniRangeCase{"AboveFitsAWiderRange", "Above", kIniHueDegrees, 100.01f},
+                      IniRangeCase{"BelowTheRange", "Below", kIniPercent, 50.0f},
+                      IniRangeCase{"BelowFitsASignedRange", "Below", kIniSignedPercent, -0.01f},
+                      IniRangeCase{"NegativeLowestIsIncluded", "MinusHundred", kIniSignedPercent, -100.0f},
+                      IniRangeCase{"BeyondTheFloatRange", "Huge", kIniPercent, 50.0f},
+                      IniRangeCase{"BeyondTheNegativeFloatRange", "MinusHuge", kIniPercent, 50.0f},
+                      IniRangeCase{"Infinity", "Inf", kIniPercent, 50.0f},
+                      IniRangeCase{"NotANumber", "Nan", kIniPercent, 50.0f},
+                      IniRangeCase{"NoNumber", "Letters", kIniPercent, 50.0f},
+                      IniRangeCase{"EmptyValue", "Empty", kIniPercent, 50.0f},
+                      IniRangeCase{"MissingKey", "Missing", kIniPercent, 50.0f}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// EXPECT_EQ, because EXPECT_FLOAT_EQ takes the largest finite float for equal to an infinity.
+TEST_F(IPIniTest, ANumberBeyondTheFloatRangeReadsAsAnInfinityOfItsSign) {
+  std::string path = Write("range.ini", kIniRangeText);
+  const IPIniText once(path.c_str());
+  EXPECT_EQ(IPReadIniFloat("S", "Huge", 9.0f, path.c_str()), HUGE_VALF);
+  EXPECT_EQ(once.ReadFloat("S", "Huge", 9.0f), HUGE_VALF);
+  EXPECT_EQ(IPReadIniFloat("S", "MinusHuge", 9.0f, path.c_str()), -HUGE_VALF);
+  EXPECT_EQ(once.ReadFloat("S", "MinusHuge", 9.0f), -HUGE_VALF);
+}
+
+// Here the two ways differ by design: the object answers from the file as it was when read.
+TEST_F(IPIniTest, AFileReadOnceKeepsItsValuesWhenTheFileChanges) {
+  std::string path = Write("params.ini", "[S]\nK=1\n");
+  const IPIniText once(path.c_str());
+  const IPIniText tooEarly(Path("late.ini").c_str());
+  EXPECT_STREQ(once.Path(), path.c_str());
+  Write("params.ini", "[S]\nK=2\nNew=3\n");
+  Write("late.ini", "[S]\nK=4\n");
+  EXPECT_FLOAT_EQ(once.ReadFloat("S", "K", 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(once.ReadFloat("S", "New", 9.0f), 9.0f);
+  EXPECT_FLOAT_EQ(tooEarly.ReadFloat("S", "K", 9.0f), 9.0f);
+  EXPECT_FLOAT_EQ(IPReadIniFloat("S", "K", 9.0f, path.c_str()), 2.0f);
 }
 
 // The text of a number read as the C library reads it in the "C" locale, whichever way the
@@ -358,3 +472,15 @@
   }
   freelocale(c);
 }
+
+// A number at the front is enough, whatever follows it.
+TEST(IPTextIsNumberTest, TellsANumberFromTextThatOnlyReadsAsZero) {
+  for (const char *text : {"0", "-2.25e-3", " 3", "+1.25", ".5", "5.", "1e", "1.5abc"}) {
+    EXPECT_TRUE(IPTextIsNumber(text)) << "\"" << text << "\"";
+  }
+  for (const char *text : {"", " ", "abc", "-", ".", "e5"}) {
+    EXPECT_FALSE(IPTextIsNumber(text)) << "\"" << text << "\"";
+    // The converted value alone cannot tell these texts from "0".
+    EXPECT_EQ(IPTextToDouble(text), 0.0) << "\"" << text << "\"";
+  }
+}
